The tests for a failed takeFrame only queue second frames with the same dimensions as the good one, so a bitmap resized too early would go unnoticed. Cover pointer-only frames, refused staging textures and refused mappings when the incoming frame is larger.

takeFrame promises that a false result leaves lastFrame() unchanged. The failure cases check this by comparing constBits() with the address saved after the good frame, and by comparing the pixels with good. However, good, next and pointerOnly are all 6 by 4. Bitmap::setSize keeps its memory when the byte size does not change, so the address check cannot detect a resize to those dimensions. The present comment, which says that the same address proves no resize happened, claims too much.

Suppose takeFrame called setSize before map and map then failed. With next, the bitmap needs 6 * 4 * 4 = 96 bytes before and after, so the buffer stays, its pixels are probably untouched, and the case passes. With a 9 by 5 frame the bitmap needs 180 bytes, so setSize has to allocate another buffer. The address then differs from the saved one, and the bitmap no longer has the dimensions of good.

I add cases with a larger frame instead of changing the dimensions of next. The same-size cases still cover the ordinary situation, where the display mode has not changed, and no existing check is lost. Three failures are worth repeating: a frame without metadata, a refused staging texture and a refused mapping. In each of them the frame has already been acquired, so its dimensions could have reached the bitmap. An access-lost acquire delivers no frame at all, so a larger one would add nothing there.

The larger frame gets a row pitch of 48 bytes, which leaves padding after the 36 bytes of pixels, just as the 32-byte pitch does for 24 bytes. The pointer-only variant differs in its metadata size of 0 and its seed. Each new case expects 2 acquires, the good frame included, as its same-size counterpart does. The capture should already pass, because the header states that false leaves the last frame unchanged. The comment on the address check also has to say which cases rule out a resize.

@@ -237,6 +237,10 @@
     const FakeFrame good{6, 4, 32, 8, kFormatB8G8R8A8, 11};
     const FakeFrame next{6, 4, 32, 8, kFormatB8G8R8A8, 12};
     const FakeFrame pointerOnly{6, 4, 32, 0, kFormatB8G8R8A8, 13};
+    // These need a bitmap of another byte size, so a resize before the failure cannot keep the
+    // good frame's buffer.
+    const FakeFrame larger{9, 5, 48, 8, kFormatB8G8R8A8, 14};
+    const FakeFrame largerPointerOnly{9, 5, 48, 0, kFormatB8G8R8A8, 15};
     // acquiresExpected is 1 where the acquire itself times out or fails, since the fake counts
     // only successful acquires. It is 2 where the frame was acquired and must then be released.
     const std::vector<FailureCase> cases = {
@@ -266,6 +270,20 @@
         {"map refused",
          [&](FakeGraphicsApi& f) {
              f.frames.push_back(next);
+             f.failAlways[Step::Map] = kGraphicsFail;
+         },
+         2},
+        {"larger pointer-only frame",
+         [&](FakeGraphicsApi& f) { f.frames.push_back(largerPointerOnly); }, 2},
+        {"staging texture refused for a larger frame",
+         [&](FakeGraphicsApi& f) {
+             f.frames.push_back(larger);
+             f.failAlways[Step::CreateTexture] = kGraphicsFail;
+         },
+         2},
+        {"map refused for a larger frame",
+         [&](FakeGraphicsApi& f) {
+             f.frames.push_back(larger);
              f.failAlways[Step::Map] = kGraphicsFail;
          },
          2},
@@ -278,8 +296,8 @@
         c.script(*h.api);
         EXPECT_FALSE(h.capture->takeFrame());
         EXPECT_FALSE(h.capture->takeFrame());  // and it stays quiet when called again
-        // The same buffer address shows that the failed calls never resized or replaced the
-        // bitmap.
+        // The same buffer address shows that the failed calls never replaced the pixels. A resize
+        // to the same byte size would keep the address too, so the larger frames rule that out.
         EXPECT_EQ(h.capture->lastFrame()->constBits(), bits);
         expectFramePixels(*h.capture->lastFrame(), good, false);
         EXPECT_EQ(h.state->acquires, c.acquiresExpected);
